When a check on a screenshot fails, its text leaves too much to work out. A box without area prints as bare sides, a position outside the window comes without the window's size, an empty screenshot is reported as a bad position, and a wrong colour does not say by how much it misses. These texts should state those facts, with pass and fail results unchanged.

The texts here are read only when something has gone wrong, usually from a log, so they should carry what the reader needs. The stream operator for `Box` prints four sides and nothing else. A box {800, 600, 0, 0}, which is what an inside-out box looks like, comes out as "[800..0) x [600..0)". The reader has to notice that the right side is smaller than the left before it is clear that the box covers nothing.

`colourNear` has a similar problem in its failures. Its bounds check also catches an empty screenshot: a default `Screenshot` has width and height 0, so any position fails that check. For the point (380, 280) the text is then "(380, 280) is outside the window", which blames the position, although `XSession::capture` gives an empty shot when the window cannot be read. For a position that really is outside, the text omits the size it was compared with. For a wrong colour it prints both triples, but neither the distance nor the tolerance that decided the result.

I keep the existing wording at the front of each text and add the missing facts after it, so the sides and colours still read as before. `Box` already has `empty()`, `width()` and `height()`, so the operator can append either " (empty)" or the size. The box {100, 50, 300, 250} then ends in "(200 by 200 pixels)", and the inside-out one reads "[800..0) x [600..0) (empty)". I still print the sides of an empty box, because they show whether it is inside out or merely has no width. Changing what `pictureBox` returns would be the wrong cure, since tests use its result as a value.

In `colourNear` the empty shot gets its own check ahead of the bounds check, with a text that says the screenshot is empty. For the colours I compute the signed offset per channel once, as an `Rgb`, and use it both for the comparison and for the text. That way the reported numbers cannot drift from the ones that decide, and the existing `Rgb` output prints them. If a pixel is (128, 128, 0) where (128, 128, 128) is expected, the present text stops after the expected colour. The new one goes on with "off by (0, 0, -128)" and the value of `colourTolerance`. The sign is worth keeping because it tells a darker channel from a brighter one.

Results must not move. An empty shot fails today and still fails, and each channel is compared with `colourTolerance` by the same `<=`. This matters because `ViewerLargeImageTest.cpp` also uses `colourNear` as a condition inside `awaitShot`, where only the outcome should count. A test could build small `Screenshot` objects and pin down the text for an empty shot, for a position just past the right edge and for one channel off, plus the output of an empty and a non-empty `Box`. Before merging, it should be checked that no test compares the old texts literally, though that is unlikely.

@@ -31,7 +31,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& box)
 {
-    return out << "[" << box.left << ".." << box.right << ") x [" << box.top << ".." << box.bottom << ")";
+    out << "[" << box.left << ".." << box.right << ") x [" << box.top << ".." << box.bottom << ")";
+    // The sides of an empty box are easily misread, above all when pictureBox found nothing lit and
+    // they are inside out.
+    if (box.empty()) {
+        return out << " (empty)";
+    }
+    return out << " (" << box.width() << " by " << box.height() << " pixels)";
 }
 
 bool isLit(Rgb colour)
@@ -98,20 +104,28 @@
 
 testing::AssertionResult colourNear(const Screenshot& shot, Point at, Rgb expected)
 {
+    // Without any pixels the window could not be read, so the position is not to blame.
+    if (shot.empty()) {
+        return testing::AssertionFailure() << "cannot read pixel (" << at.x << ", " << at.y
+                                           << "): the screenshot is empty";
+    }
     // A point outside becomes a test failure with its position, before `at` is asked for a pixel
     // that does not exist.
     if (at.x < 0 || at.y < 0 || at.x >= shot.width() || at.y >= shot.height()) {
-        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the window";
+        return testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is outside the window of "
+                                           << shot.width() << " by " << shot.height() << " pixels";
     }
     const Rgb actual = shot.at(at.x, at.y);
-    const bool near = std::abs(actual.red - expected.red) <= colourTolerance &&
-                      std::abs(actual.green - expected.green) <= colourTolerance &&
-                      std::abs(actual.blue - expected.blue) <= colourTolerance;
+    // Signed, so that the failure tells a channel that is too dark from one that is too bright.
+    const Rgb offset{actual.red - expected.red, actual.green - expected.green, actual.blue - expected.blue};
+    const bool near = std::abs(offset.red) <= colourTolerance && std::abs(offset.green) <= colourTolerance &&
+                      std::abs(offset.blue) <= colourTolerance;
     if (near) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << actual << ", expected "
-                                       << expected;
+                                       << expected << ", off by " << offset << " with " << colourTolerance
+                                       << " allowed per channel";
 }
 
 } // namespace e2e
